Several of the on/off pictures repeat the same artwork decisions. Each picture that is green when on and red when off picks its own shades from the palette, and the two slide switches and the bevelled LED each draw the same rimmed dark panel. The slide switches also duplicate their knob and label drawing, differing only in where the knob sits. Retouching a shade or the panel therefore means finding every copy, and a missed one makes the buttons inconsistent. Please have these decisions stated once. The generated pictures must stay pixel for pixel the same.

The green-for-on, red-for-off choice is currently made separately in six drawing functions: ColSlideTB, ColSlideLR, LedRedGreen, TrafficLgt, BeveledLed and SmileyRG. The two coloured sliders carry an identical declaration that selects Light, Face and Shadow with three conditional expressions. The others repeat parts of that choice inline, for example On ? kGreen : kRed as the face colour. Nothing ties the copies together, so a different shade for one state can easily reach five pictures and miss the sixth.

The second repetition is the panel. SlideTB, SlideLR and BeveledLed all begin with the same two calls: a Bevel over the whole glyph in kWhite, kSilver and kDark, and then a Fill from (2, 2) to (W - 2, H - 2) in kDark. SlideTB and SlideLR go on to share almost everything else, namely a knob drawn as a Bevel in kWhite, kFace and kGray, a centred ON or OFF label, and rounded corners. What really differs between them is the rectangle of the knob.

I want the three shades to travel together, because they form one decision: a light tone, a face tone and a shadow tone for the same state. A small struct TSignal with the members Light, Face and Shadow expresses that, with one constant for on and one for off. A function Signal(On) chooses between the two constants, so the drawing functions no longer contain the condition. The constants are built from the existing palette names, which keeps the palette the only place where the raw colour numbers of these shades are written.

I considered three separate helpers, one per shade, but then the pairing of green with on would be written three times, which is a smaller version of the same problem. Passing shades through the table of pictures would be worse, since most of that table probably has no use for them and every drawing function would need a wider signature. Signal can return a const reference, because both constants live for the whole program. Callers that need several shades bind that reference once, and callers that need only the face read it directly.

For the slide switches, I pass the knob to a common function Slide as an orv::TRect. The rectangle type already treats Right and Bottom as exclusive, which is the same convention as the coordinates given to Bevel, so no value needs adjusting by one. SlideTB and SlideLR remain as thin functions with their present signatures, each stating only where its knob sits in the two states. The panel becomes its own function, Panel, because BeveledLed needs it without a knob.

The label position is the part that deserves care, since the two slide functions compute it differently today. SlideTB centres horizontally with W - TinyWidth(Label, 1), while SlideLR uses KnobLeft + KnobRight - TinyWidth(Label, 1). The general form is the sum of the knob's two edges in both directions. In SlideTB the knob runs from 2 to W - 2, so Left + Right is exactly W. In SlideLR it runs from 2 to H - 2 vertically, so Top + Bottom is exactly H. The numerators are therefore the same integers before the division by 2, and rounding cannot differ.

Take SlideTB with W = 18 and H = 30, switched on. Today KnobTop is 15 and KnobBottom is 28, so the label's top edge is (15 + 28 - 5) / 2 = 19, and its left edge is (18 - TinyWidth(Label, 1)) / 2. With Slide the knob is the rectangle {2, 15, 16, 28}. The top edge is again 19, and the left edge is (2 + 16 - TinyWidth(Label, 1)) / 2, which is the same expression in value. Switched off, the knob is {2, 2, 16, 15}, and the top edge is (2 + 15 - 5) / 2 = 6 under either form.

Take SlideLR with W = 30 and H = 18, switched off. Today KnobLeft is 15 and KnobRight is 28, and the label's top edge is (18 - 5) / 2 = 6. The new rectangle is {15, 2, 28, 16}, which gives (2 + 16 - 5) / 2 = 6 as well. The horizontal expression keeps its form, with 15 + 28 before the label width is subtracted. Both directions therefore agree with the present output, including the truncated half pixel.

The colour side is a direct substitution. For BeveledLed switched off, the present code fills with kDarkRed, then kRed, then kLightRed for the small highlight. Signal(false) yields the same three values as Shadow, Face and Light, and the fills keep their order and coordinates. LedRedGreen uses only Face and Light, and its outline stays kDark. TrafficLgt and SmileyRG need only Face, so they read Signal(On).Face without a local variable.

The drawing order matters here because later fills cover earlier ones. In Slide the panel still comes first, then the knob, then the label, and the corners are cleared last, so the key colour at the four corner pixels survives. BeveledLed follows the same pattern, and its RoundCorners call stays at the end. I keep Panel free of the corner step, since clearing the corners there would happen before the rest of the glyph is drawn and would fix an order that the callers should control.

I leave the two coloured sliders as separate functions. Their grooves and knobs are transposed versions of each other, but folding them together would require a swap of axes inside each coordinate list, and that would be harder to read than the two short bodies. They share only their shades, so they gain only the common lookup. Likewise I do not move the colours of other pictures into TSignal, since its meaning is specifically green when on and red when off.

The right check is a comparison of pixels: build each strip before and after, and require equal images, with both columns and both rows included. The slide switches deserve the closest look, because they are the only pictures where arithmetic is rearranged rather than a name replaced. Beyond that, the drawing functions keep their names and parameters, so whatever refers to them should need no adjustment, and no new header is required because orv::TRect, std::string and the canvas calls are already in use.

@@ -37,6 +37,16 @@
 constexpr TColor kYellow = 0x00E8FF, kDarkYellow = 0x0090B0, kLightYellow = 0xC0FFFF;
 constexpr TColor kBlue = 0xD07020, kDarkBlue = 0x702000;
 constexpr TColor kUserBlue = 0xE0A070, kUserRed = 0x7070E0;
+
+// The shades of a picture that is green when on and red when off.
+struct TSignal {
+  TColor Light, Face, Shadow;
+};
+
+constexpr TSignal kSignalOn = {kLightGreen, kGreen, kDarkGreen};
+constexpr TSignal kSignalOff = {kLightRed, kRed, kDarkRed};
+
+constexpr const TSignal& Signal(bool On) { return On ? kSignalOn : kSignalOff; }
 
 void Ink(TCanvas* C, TColor Pen, TColor Brush) {
   C->Pen()->SetColor(Pen);
@@ -137,25 +147,29 @@
   }
 }
 
-// Slide switch: a dark slot with a light knob carrying the label.
-void SlideTB(TCanvas* C, int W, int H, bool On) {
+// Panel over the whole glyph: a bevelled silver rim around a dark ground.
+void Panel(TCanvas* C, int W, int H) {
   Bevel(C, 0, 0, W, H, kWhite, kSilver, kDark);
   Fill(C, 2, 2, W - 2, H - 2, kDark);
-  const int KnobTop = On ? H / 2 : 2, KnobBottom = On ? H - 2 : H / 2;
-  Bevel(C, 2, KnobTop, W - 2, KnobBottom, kWhite, kFace, kGray);
+}
+
+// Slide switch: a dark slot with a light knob carrying the label.
+void Slide(TCanvas* C, int W, int H, const orv::TRect& Knob, bool On) {
+  Panel(C, W, H);
+  Bevel(C, Knob.Left, Knob.Top, Knob.Right, Knob.Bottom, kWhite, kFace, kGray);
   const std::string Label = On ? "ON" : "OFF";
-  Tiny(C, (W - TinyWidth(Label, 1)) / 2, (KnobTop + KnobBottom - 5) / 2, Label, kBlack);
+  Tiny(C, (Knob.Left + Knob.Right - TinyWidth(Label, 1)) / 2, (Knob.Top + Knob.Bottom - 5) / 2, Label, kBlack);
   RoundCorners(C, W, H);
 }
 
+// Knob at the bottom when on, at the top when off.
+void SlideTB(TCanvas* C, int W, int H, bool On) {
+  Slide(C, W, H, On ? orv::TRect{2, H / 2, W - 2, H - 2} : orv::TRect{2, 2, W - 2, H / 2}, On);
+}
+
+// Knob at the left when on, at the right when off.
 void SlideLR(TCanvas* C, int W, int H, bool On) {
-  Bevel(C, 0, 0, W, H, kWhite, kSilver, kDark);
-  Fill(C, 2, 2, W - 2, H - 2, kDark);
-  const int KnobLeft = On ? 2 : W / 2, KnobRight = On ? W / 2 : W - 2;
-  Bevel(C, KnobLeft, 2, KnobRight, H - 2, kWhite, kFace, kGray);
-  const std::string Label = On ? "ON" : "OFF";
-  Tiny(C, (KnobLeft + KnobRight - TinyWidth(Label, 1)) / 2, (H - 5) / 2, Label, kBlack);
-  RoundCorners(C, W, H);
+  Slide(C, W, H, On ? orv::TRect{2, 2, W / 2, H - 2} : orv::TRect{W / 2, 2, W - 2, H - 2}, On);
 }
 
 // Coloured slider: a narrow groove and a knob, green at one end, red at the other.
@@ -163,24 +177,25 @@
   Fill(C, W / 2 - 2, 2, W / 2 + 2, H - 2, kBlack);
   Fill(C, W / 2 - 1, 3, W / 2 + 1, H - 3, kDark);
   const int Top = On ? H - 12 : 1;
-  const TColor Light = On ? kLightGreen : kLightRed, Face = On ? kGreen : kRed, Shadow = On ? kDarkGreen : kDarkRed;
-  Bevel(C, 2, Top, W - 2, Top + 11, Light, Face, Shadow);
-  Line(C, Shadow, 1, 4, Top + 5, W - 4, Top + 5);
+  const TSignal& S = Signal(On);
+  Bevel(C, 2, Top, W - 2, Top + 11, S.Light, S.Face, S.Shadow);
+  Line(C, S.Shadow, 1, 4, Top + 5, W - 4, Top + 5);
 }
 
 void ColSlideLR(TCanvas* C, int W, int H, bool On) {
   Fill(C, 2, H / 2 - 2, W - 2, H / 2 + 2, kBlack);
   Fill(C, 3, H / 2 - 1, W - 3, H / 2 + 1, kDark);
   const int Left = On ? 1 : W - 12;
-  const TColor Light = On ? kLightGreen : kLightRed, Face = On ? kGreen : kRed, Shadow = On ? kDarkGreen : kDarkRed;
-  Bevel(C, Left, 2, Left + 11, H - 2, Light, Face, Shadow);
-  Line(C, Shadow, 1, Left + 5, 4, Left + 5, H - 4);
+  const TSignal& S = Signal(On);
+  Bevel(C, Left, 2, Left + 11, H - 2, S.Light, S.Face, S.Shadow);
+  Line(C, S.Shadow, 1, Left + 5, 4, Left + 5, H - 4);
 }
 
 void LedRedGreen(TCanvas* C, int, int, bool On) {
-  Ink(C, kDark, On ? kGreen : kRed);
+  const TSignal& S = Signal(On);
+  Ink(C, kDark, S.Face);
   C->Ellipse(1, 1, 13, 13);
-  Ink(C, On ? kLightGreen : kLightRed, On ? kLightGreen : kLightRed);
+  Ink(C, S.Light, S.Light);
   C->Ellipse(4, 4, 7, 7);
 }
 
@@ -207,7 +222,7 @@
 void TrafficLgt(TCanvas* C, int W, int H, bool On) {
   Ink(C, kGray, kBlack);
   C->RoundRect(0, 0, W, H, 6, 6);
-  const TColor F = On ? kGreen : kRed;
+  const TColor F = Signal(On).Face;
   Ink(C, F, F);
   if (On) {
     C->Ellipse(15, 3, 21, 9);                                            // head
@@ -227,11 +242,11 @@
 }
 
 void BeveledLed(TCanvas* C, int W, int H, bool On) {
-  Bevel(C, 0, 0, W, H, kWhite, kSilver, kDark);
-  Fill(C, 2, 2, W - 2, H - 2, kDark);
-  Fill(C, 3, 3, W - 2, H - 2, On ? kDarkGreen : kDarkRed);
-  Fill(C, 3, 3, W - 3, H - 3, On ? kGreen : kRed);
-  Fill(C, 5, 5, 8, 7, On ? kLightGreen : kLightRed);
+  const TSignal& S = Signal(On);
+  Panel(C, W, H);
+  Fill(C, 3, 3, W - 2, H - 2, S.Shadow);
+  Fill(C, 3, 3, W - 3, H - 3, S.Face);
+  Fill(C, 5, 5, 8, 7, S.Light);
   RoundCorners(C, W, H);
 }
 
@@ -248,7 +263,7 @@
 }
 
 void Smileys(TCanvas* C, int, int, bool On) { Smiley(C, On, kYellow); }
-void SmileyRG(TCanvas* C, int, int, bool On) { Smiley(C, On, On ? kGreen : kRed); }
+void SmileyRG(TCanvas* C, int, int, bool On) { Smiley(C, On, Signal(On).Face); }
 
 // Light bulb: a round glass over a neck and a gray screw base; lit, it glows
 // yellow with rays around it.
